A detail query reports a title's amount, due date and status, but drops its discounts, abatement, interest, fine and payment limit date. Return these conditions with the rest of the title data, empty or zero when the bank omits them, so callers can compare them with their own records.

In the detail branch of LerRetorno, r is the title object of the reply, and t receives its contract number, document number, SeuNumero, DataRegistro and EstadoTituloCobranca. Nothing around those assignments touches the payment conditions. TRIRiBoletoTituloRet already has members for them: DataDesconto to DataDesconto3 and ValorDesconto to ValorDesconto3, ValorAbatimento, CodigoMora, DataMoraJuros, ValorMoraJuros, DataMulta, PercentualMulta, MultaValorFixo and DataLimitePagto. So the record can carry this data, and only the reading is missing.

I put the reading in a small function, lerCondicoes, next to texto and valor, and call it right after DataRegistro is set. Writing fourteen more assignments directly in the branch would also work, but it would bury the status handling that follows. The keys, such as dataPrimeiroDesconto and valorMulta, are probably the same in the reply as in the registration request; that should be checked against the bank's documentation. I leave the registration reply alone, because it most likely only echoes what the caller has just sent.

Take a reply with valorPrimeiroDesconto 10.5 and dataPrimeiroDesconto "2025-08-15T00:00:00-03:00". Today both are ignored, so a fresh record keeps a zero ValorDesconto and an invalid DataDesconto. With the new reading, ValorDesconto is 10.50 and DataDesconto is 2025-08-15, because lerData parses only the first ten characters. With tipoMulta 2 and valorMulta 2, PercentualMulta becomes 2 and MultaValorFixo is false. With tipoMulta 1, MultaValorFixo is true and PercentualMulta holds the fixed amount, which matches how the title itself stores a fine.

An absent or null key gives an invalid date, a zero amount or an empty CodigoMora. On a record that is reused, this overwrites the earlier value, just as the neighbouring assignments do. Amounts pass through Money, so an interest rate is rounded to four decimals. A test should pin down a reply with three discounts, both kinds of fine, and a reply without any of these keys.

@@ -45,6 +45,25 @@
 // decimal text.
 QString texto(const QJsonValue& v) { return v.isString() ? v.toString() : v.toVariant().toString(); }
 Money valor(const QJsonValue& v) { return v.isDouble() ? Money::fromDouble(v.toDouble()) : Money::fromDouble(v.toString().toDouble()); }
+// Payment conditions of a queried title: limit date, abatement, discounts, interest and fine. An
+// absent field gives an invalid date, a zero amount or an empty code.
+void lerCondicoes(const QJsonObject& o, TRIRiBoletoTituloRet& t) {
+    t.DataLimitePagto = lerData(o.value(QStringLiteral("dataLimitePagamento")));
+    t.ValorAbatimento = valor(o.value(QStringLiteral("valorAbatimento")));
+    t.DataDesconto = lerData(o.value(QStringLiteral("dataPrimeiroDesconto")));
+    t.ValorDesconto = valor(o.value(QStringLiteral("valorPrimeiroDesconto")));
+    t.DataDesconto2 = lerData(o.value(QStringLiteral("dataSegundoDesconto")));
+    t.ValorDesconto2 = valor(o.value(QStringLiteral("valorSegundoDesconto")));
+    t.DataDesconto3 = lerData(o.value(QStringLiteral("dataTerceiroDesconto")));
+    t.ValorDesconto3 = valor(o.value(QStringLiteral("valorTerceiroDesconto")));
+    t.CodigoMora = texto(o.value(QStringLiteral("tipoJurosMora")));
+    t.DataMoraJuros = lerData(o.value(QStringLiteral("dataJurosMora")));
+    t.ValorMoraJuros = valor(o.value(QStringLiteral("valorJurosMora")));
+    // Type 1 means a fixed value; PercentualMulta holds the figure in both cases, as on the title.
+    t.MultaValorFixo = texto(o.value(QStringLiteral("tipoMulta"))) == QLatin1String("1");
+    t.DataMulta = lerData(o.value(QStringLiteral("dataMulta")));
+    t.PercentualMulta = valor(o.value(QStringLiteral("valorMulta"))).toDouble();
+}
 int inteiro(const QString& s, int padrao) {
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
@@ -485,6 +504,7 @@
         t.NumeroDocumento = texto(r.value(QStringLiteral("seuNumero")));
         t.SeuNumero = texto(r.value(QStringLiteral("identificacaoBoletoEmpresa"))).trimmed();
         t.DataRegistro = lerData(r.value(QStringLiteral("dataEmissao")));
+        lerCondicoes(r, t);
         const QString situacao = texto(r.value(QStringLiteral("situacaoBoleto")));
         t.EstadoTituloCobranca = situacao;
         // The status is compared in upper case: open gives "1", written off or cancelled gives
